Sorting the encounters table makes a view lose its place. Each sort is announced as a complete model reset, so the selected rows and the current cell are forgotten, although the same records are still there in another order. Someone who picks out a record and then sorts by date or site has to look for it again. Sorting should keep the selection and the current cell on the records they were on, wherever those records move. Views should be told of a reordering rather than a reset. Reloading from the document should still reset the model.

Today `sort` wraps `table_.sort` in `beginResetModel` and `endResetModel`. In Qt's model contract a reset says that everything known about the model is void. Persistent indexes become invalid, and a `QItemSelectionModel` attached to the model clears its selection and its current index. That is far more than a sort means, because the table only puts the rows it already has in another order.

The cost falls on whoever uses the table for its main purpose. They select a record, click a header to see what stands near it by date or site, and the selection is gone. The record is still in the table, but nothing marks it any more, and in a long catalogue finding it again is real work.

Qt has a signal pair for exactly this case: `layoutAboutToBeChanged` and `layoutChanged`. Between the two, the model has to say where each persistent index went, by calling `changePersistentIndexList`. Selection models turn their ranges into persistent indexes on the first signal and rebuild them on the second. If the model maps those indexes correctly, the selection and the current cell follow without any work in the window.

The alternative is to keep the reset and let the window remember the selected records and select them again afterwards. I decide against it because every view on the model would need the same code, and because the selection would visibly empty and refill. The model is also the place where both the old order and the new one are at hand, so the mapping belongs here.

The mapping needs something that identifies a row across the sort. The row number cannot do it, since that is what changes, and the cell texts cannot do it either, because two records may share a code, a site or a date. `EncounterTable::Row` carries `recordNumber`, and the table holds one row per record, so that number is the natural key. `table_.sort` gives back no permutation, so I take the record numbers before the sort and look them up in the rows afterwards.

Two small helpers in the anonymous namespace cover this. `recordNumbers` lists the record number of each row in the present order. `rowsNow` takes that list after the sort and gives, for each former row, the row that holds the same record now. It builds a hash map from record number to row first, so the work grows linearly with the number of rows. Searching the rows once for every selected index would become slow when a large selection meets a large table.

Take three rows for records 1, 2 and 3 with the codes C, A and B, and a persistent index on row 0, which is record 1. An ascending sort by code puts the records in the order 2, 3, 1. Under the present lines the reset makes that index invalid, so a view has no selection afterwards. Under the new lines the numbers before the sort are 1, 2, 3 and `rowsNow` gives 2, 0, 1. The index moves from row 0 to row 2, which is where record 1 now stands.

Sorting the same column in descending order next gives the records in the order 1, 3, 2. The numbers before this sort are 2, 3, 1, so `rowsNow` gives 2, 1, 0, and the index on row 2 goes back to row 0. Its column is copied unchanged in both cases, so the current cell stays in the column it was in.

The order of the steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged` is emitted, because selection models create their persistent indexes in response to that signal. Reading the list earlier would miss them, and the selection would then stay on the old row numbers and point at other records. I also pass `VerticalSortHint` with both signals, since only rows move. This lets a listener that cares only about columns skip its work.

A persistent index may stand on a row that has no counterpart. The table is a separate object and can be refreshed before the model hears of it, so an index could lie past the rows that the table holds at the moment of the sort. I check the old row against the size of the mapping and use -1 when it is outside. `rowsNow` likewise gives -1 for a record that it does not find. `index` returns an invalid index for row -1, so such an entry is dropped instead of landing on the wrong record.

The check at the top of `sort` stays ahead of all this. A column outside the table still returns before any signal is emitted, and the remembered column and order stay as they were. The assignments to `sortColumn_` and `sortOrder_` are untouched as well, so `reload` still finds the last sort. An empty table passes through with empty lists.

`reload` keeps its reset on purpose. It calls `table_.refresh`, which reads the document again, and by then records may have been added, removed or renumbered. A record number from before the refresh can therefore name another record after it. The layout signals are also not meant for a model whose row count changes. I put a comment there that says so, because the two functions otherwise look as if they should match. The comment at the head of the file says that both of them reset the model, so it has to change too.

One consequence reaches listeners: `modelReset` no longer fires on a sort, and `layoutChanged` fires instead. `EncountersWindow` calls `reload` on the model, and that path resets as before. Whether anything connects to `modelReset` and expects it on a sort still has to be checked. I think it is unlikely to matter, since a sort changes no value and no count. An editor that is open during a sort probably stays open on its record as well, because views hold editors by persistent index.

A test should hold a `QPersistentModelIndex` on a known record, sort by a column that moves it, and check that the index is valid, has the same column and shows the same record text. It should do the same through a `QItemSelectionModel` with several rows selected, for both sort orders. Signal spies should see one `layoutChanged` and no `modelReset` from `sort`, and one `modelReset` from `reload`. Rows with equal texts in the sorted column deserve a case of their own, since they show that the record number is the key and not the text.

@@ -1,7 +1,8 @@
 /*
  * Adapts an EncounterTable to Qt's table model. Row and column counts come from the table, cell
- * text from table_.text, and edits go through table_.edit. sort and reload both reset the model
- * around the table's own reordering. reload reapplies the column and order that sort last
+ * text from table_.text, and edits go through table_.edit. sort is a layout change: persistent
+ * indexes, and with them a view's selection and current cell, follow their records to the new
+ * rows. reload resets the model and reapplies the column and order that sort last
  * recorded. storingEdit_ is true only while setData runs, so the owning window can tell that an
  * edit, and any refusal it reports, is under way.
  */
@@ -12,12 +13,44 @@
 #include <QColor>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace korvex {
 
 namespace {
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record number of each row, in the order the rows stand in now.
+std::vector<std::size_t> recordNumbers(const EncounterTable& table) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(table.rows().size());
+    for (const EncounterTable::Row& row : table.rows())
+        numbers.push_back(row.recordNumber);
+    return numbers;
+}
+
+// Where the rows went: for each record number of `before`, the row of `table` that holds that
+// record now, or -1 when none does. Looked up by hash, since a large selection in a large
+// catalogue would make a search per row slow.
+std::vector<int> rowsNow(const std::vector<std::size_t>& before, const EncounterTable& table) {
+    std::unordered_map<std::size_t, int> rowOfRecord;
+    rowOfRecord.reserve(table.rows().size());
+    int next = 0;
+    for (const EncounterTable::Row& row : table.rows())
+        rowOfRecord.emplace(row.recordNumber, next++);
+
+    std::vector<int> now;
+    now.reserve(before.size());
+    for (const std::size_t number : before) {
+        const auto found = rowOfRecord.find(number);
+        now.push_back(found == rowOfRecord.end() ? -1 : found->second);
+    }
+    return now;
 }
 
 } // namespace
@@ -121,12 +154,29 @@
     // These are kept so that reload can sort the refreshed rows the same way.
     sortColumn_ = column;
     sortOrder_ = order;
-    beginResetModel();
+    // The same records in another order: a layout change rather than a reset, so that views keep
+    // their selection and current cell.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> before = recordNumbers(table_);
     table_.sort(static_cast<EncounterTable::Column>(column), order == Qt::AscendingOrder);
-    endResetModel();
+    const std::vector<int> now = rowsNow(before, table_);
+
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const auto row = static_cast<std::size_t>(old.row());
+        // Row -1 gives an invalid index, which drops an index whose record is not in the table.
+        to.append(index(row < now.size() ? now[row] : -1, old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void EncounterTableItemModel::reload() {
+    // A reset, unlike in sort: the document may have gained, lost or renumbered records since the
+    // rows were read, so a record number from before need not name the same record after.
     beginResetModel();
     table_.refresh();
     // sortColumn_ stays at -1 until the first sort, and until then the table's own order is kept.
